The MapFile tests create, load, save and address maps, but never change the size or layer count of an existing map. A resize that moves cells wrongly, leaves new cells without the no-tile value or saves the old counts would go unnoticed. Please cover growing, shrinking and saving a resized map, and the refusal of negative sizes and of layer counts of -1 and 4.

MapFile declares setWidth, setHeight and setLayerCount, and no test calls them. Their contract is easy to break: cells keep their indices, cells beyond the old size become -1, and bad values raise ArgumentException. An index here is y times width plus x, so a width change gives a cell new coordinates while its place in row-by-row order stays the same. Anyone who expects x and y to survive could "repair" this in good faith, and no test would object.

I start from the existing BoxText map, which has three layers of 2 x 2 cells. Layer 0 holds 0, 1, 2, 3 in row order. At width 2, the cell at x 0, y 1 has index 2 and reads 2. After setWidth(3), the same coordinates have index 3 and read 3, while the 2 is now at x 2, y 0. The whole layer reads 0, 1, 2, 3, -1, -1. Today nothing checks these values; the new test states them for layers 0 and 2, and then checks layer 1 after the height also becomes 3.

Comparing whole layers is clearer than a list of single getTile checks, because a failure prints both sequences and shows how the cells moved. expectBox does not fit, since it fixes the size at 2 x 2 and also requires an unmodified map. I therefore add a small helper, cellsOf, which reads a layer through the public accessors using the map's current width and height. If a resize changed the counts without making room for the cells, reading the full grid would probably expose that too.

Shrinking needs its own step. Going back to width 2 and then to height 1 must leave 0 and 1 in layer 0. I do not grow the map again afterwards: whether dropped cells return as -1 or with their old values is not clearly promised, and a test should not settle it by accident. With the layer count set to 2, saving must give the header 2 2 1 and just two one-row layers, 0 1 and -1 5. Comparing the full file text ties the setters to what the game later loads, and catches a writer that keeps the old counts.

For the refusals I use a separate map and EXPECT_THROW with ArgumentException, trying layer counts of 4 and -1, and a width and height of -1. The throws helper would also compare the message, but the declarations promise only the exception type, so I leave the wording open. For the same reason I do not assert the map's state after a refusal. Zero sizes stay out as well, because they are not refused as negative and loading has its own rule for them. Production code does not change, and the existing checks stay as they are.

@@ -33,6 +33,20 @@
     {
         EXPECT_EQ(map.getTile(i / 4, i % 2, i % 4 / 2), BoxCells[i]) << i;
     }
+}
+
+// One layer at the map's present size, row by row.
+std::vector<int> cellsOf(const MapFile& map, unsigned layer)
+{
+    std::vector<int> cells;
+    for (int y = 0; y < map.getHeight(); ++y)
+    {
+        for (int x = 0; x < map.getWidth(); ++x)
+        {
+            cells.push_back(map.getTile(layer, x, y));
+        }
+    }
+    return cells;
 }
 
 const std::string Top = "1\nBox\ng.png\n";
@@ -177,6 +191,32 @@
     EXPECT_GT(loaded, 0);
 }
 
+TEST(MapFile, ResizingKeepsTheCellsInRowOrderAndSavesTheNewCountsAndRefusesBadOnes)
+{
+    TempDir dir;
+    MapFile map(dir.written("box.map", BoxText));
+
+    // A new width moves cells to other coordinates: what stays is their place in the row by row order.
+    map.setWidth(3);
+    EXPECT_EQ(cellsOf(map, 0), std::vector<int>({0, 1, 2, 3, -1, -1}));
+    EXPECT_EQ(cellsOf(map, 2), std::vector<int>({1, -1, -1, 2, -1, -1}));
+    map.setHeight(3);
+    EXPECT_EQ(cellsOf(map, 1), std::vector<int>({-1, 5, -1, -1, -1, -1, -1, -1, -1}));
+
+    map.setWidth(2);
+    map.setHeight(1);
+    EXPECT_EQ(cellsOf(map, 0), std::vector<int>({0, 1}));
+    map.setLayerCount(2);
+    map.save(dir.file("small.map"));
+    EXPECT_EQ(dir.readFile("small.map"), "1\nBox\ngraphics/tiles.png\n2 2 1\n\n0 1 \n\n-1 5 \n\n");
+
+    MapFile other(1, 1, 1);
+    EXPECT_THROW(other.setLayerCount(4), ArgumentException);
+    EXPECT_THROW(other.setLayerCount(-1), ArgumentException);
+    EXPECT_THROW(other.setWidth(-1), ArgumentException);
+    EXPECT_THROW(other.setHeight(-1), ArgumentException);
+}
+
 TEST(MapFile, CellAccessRefusesBadArgumentsAlsoOnAMapOfNegativeSize)
 {
     MapFile map(2, 4, 3);
